The tests of the rewarded-video gateway leave parts of its contract unpinned. The check on events with no request waiting cannot fail. The closed-screen check covers only mediated videos whose reward arrives before the failure, and the routing table cannot express a demand-only instance other than the game's own. Please cover these cases. Also cover events that must not end a request, a request replaced by another screen's, a second gateway leaving the network alone, and a desktop clip watched to its end twice. A mistake here pays a player wrongly or not at all.

The gateway decides whether a player gets a reward, so its tests should state when an action runs and also when it must not run. Reading the current checks with that in mind, I find several that pass for reasons unrelated to the gateway. I want to close those gaps without touching what is already asserted, because the behaviour itself looks right according to its declared contract.

The clearest case is AnEventWithNoRequestWaitingDoesNothing. The counters completed and failed are only incremented by the lambdas that the fixture passes to showVideoReward, and this test never makes a request. It sends a reward, a failure and a demand-only reward, then expects completed + failed to be 0. That sum is 0 whatever the gateway does with the events, so apart from a crash the test can detect nothing.

The way to give it meaning is to make a request afterwards. A gateway that remembered the stray reward and applied it to the next request would still pass today. With the mediated video available, the test now calls Ask() and expects completed + failed to stay 0, because the early events are not kept. A real Reward() must then bring completed to 1. The first expectation catches a stored answer, and the second catches a gateway that the stray events have left deaf.

ARequestGoesToTheFirstVideoThatCanBeShown has a different limit. Its demandOnly column is a bool that becomes either the set holding "0" or an empty set, so the table cannot say that some other instance has a video. The gateway is meant to ask for its own instance, REWARDED_INSTANCE_ID, which is "0". If I make the column the set of instance ids itself, I can write the row where only "1" is available. That row expects no show call and failed equal to 1 before the call returns. A row with both "0" and "1" expects "ShowDemandOnly 0".

Two more rows separate conditions that the current rows mix. The test-mode row has every video available, so a gateway that looked at availability before isRemoveAdsTest would pass it. With test mode on and no video at all, the expected result is still completed equal to 1 at once. The mediated row also has instance "0" available, so I keep it under the name "both forms" and add one where the mediated video is the only one. The four existing combinations all remain.

The network also reports events that are not answers: the availability changed, the video opened, started, was clicked or ended. The contract says that the complete action runs when the reward is earned and the failed action when nothing can be shown or showing failed. None of these five kinds is either of those. A gateway that treated Ended as a reward would pay a player too early, so I send each kind while a request waits and check both counters after each one.

After those events the reward must still arrive, otherwise a gateway that silently dropped the request on Opened would pass. The sequence therefore finishes with Reward and expects completed to be 1 and failed to be 0. It runs for both forms of video, but Started and Ended exist only in the mediated form, so the demand-only round skips them. I leave Closed out of the sequence, because whether a reward may follow a close is a separate question that I do not want to settle by accident.

AnAnswerAfterTheAskingScreenClosedGrantsNothing is the most valuable test here and also the narrowest. It makes only the mediated video available and always sends Reward() before FailShow(). If the late reward already discards the whole request, the failure that follows has nothing left to run, and the screen check on the failure path is never exercised. A gateway that ran the failed action for a hidden screen could then go unnoticed.

I cover both orders and both forms. Take a hidden screen, a demand-only video, and a failure that comes first. Today's loop never produces that combination. In the new loop the answer is FailShow("0") followed by Reward("0"), and completed + failed must be 0. When the screen is shown again, the same two events are sent again and the sum must still be 0. That is stricter than the current final check, which sends only a reward and looks only at completed. A SCOPED_TRACE names the combination, since a bare line number would not tell eight rounds apart.

A request is tied to the screen that made it, and a new request replaces the old one. Those two rules meet when the two requests come from different screens. If another screen asks first, the fixture's screen asks second and the other one is then hidden, the reward must go through, so completed is 1. In the reverse arrangement the last asker is hidden while the earlier one stays open, and completed must remain 1. A gateway that updated the actions but kept the old screen would fail the first half.

The second gateway in StartsTheNetworkOnceAndListens is only checked through InstanceAds. The test's name promises that the network is started once, yet nothing looks at the recorded calls after the copy has come and gone. I add that the recording still holds the 5 start-up calls, and that the first gateway stays subscribed and pays a request. Counting the calls is enough, because the names and their order are the business of the start-up check itself.

For the desktop network I want a clip that nobody touches. It should pay once, stop playing and leave the network able to show another video. Running it twice in the same game matters, since state left behind by the first clip would only show in the second. Each round runs 7 seconds, which is probably comfortably more than the clip and its last frame need, and completed must equal the number of the round while failed stays 0.

The fixture needs two small helpers for this. Ask() always uses the fixture's own screen, so I split out a form that takes the asking screen, and Ask() calls it with the same lambdas as before. The second helper leaves one form of video available and returns the instance id that its events carry, which is empty for the mediated form. The event loop and the closed-screen loop share it, so neither has to repeat the setup. I build each AdEvent by assigning its fields, which avoids relying on partial aggregate initialisation.

I considered pinning more, such as what happens to the action that did not run once the other has, or a request made with no asking screen. The first touches behaviour that the contract's wording and the tests may describe differently, and the second is not spelled out by the contract, so expectations there would be guesses. Everything I add follows from the declared contract of the gateway and the network. The one assumption that still has to be checked by running it is the 7-second margin for the desktop clip.

@@ -26,8 +26,18 @@
     int completed = 0;
     int failed = 0;
 
-    void Ask() {
-        ads.showVideoReward([this] { ++completed; }, [this] { ++failed; }, &screen);
+    void Ask() { AskFor(screen); }
+    void AskFor(engine::GameObject& asking) {
+        ads.showVideoReward([this] { ++completed; }, [this] { ++failed; }, &asking);
+    }
+    // Leaves one form of video available and returns the instance id that
+    // its events carry (empty: the mediated form).
+    std::string OfferOnly(bool demandOnly) {
+        network->mediatedAvailable = !demandOnly;
+        network->demandOnlyAvailable.clear();
+        if (!demandOnly) return {};
+        network->demandOnlyAvailable.insert(AdsManager::REWARDED_INSTANCE_ID);
+        return AdsManager::REWARDED_INSTANCE_ID;
     }
 };
 
@@ -47,23 +57,34 @@
     copy.AddComponent<AdsManager>();
     game.RunFrames(1);
     EXPECT_EQ(AdsManager::InstanceAds.Get(), &ads);
+    EXPECT_EQ(network->calls.size(), 5u) << "the copy does not start the network again";
+    EXPECT_TRUE(network->subscribed()) << "nor does it take the first one's listener away";
+    network->mediatedAvailable = true;
+    Ask();
+    network->Reward();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdsManagerTest, ARequestGoesToTheFirstVideoThatCanBeShown) {
     struct Case {
         const char* what;
-        bool testMode, mediated, demandOnly;
-        const char* shown;  // nullptr: nothing shown
+        bool testMode, mediated;
+        std::set<std::string> demandOnly;  // the instances that have a video
+        const char* shown;                 // nullptr: nothing shown
         int completedAtOnce, failedAtOnce;
     };
-    for (const Case& c : {Case{"test mode", true, true, true, nullptr, 1, 0},
-                          Case{"mediated", false, true, true, "ShowRewardedVideo", 0, 0},
-                          Case{"demand-only", false, false, true, "ShowDemandOnly 0", 0, 0},
-                          Case{"none", false, false, false, nullptr, 0, 1}}) {
+    for (const Case& c :
+         {Case{"test mode", true, true, {"0"}, nullptr, 1, 0},
+          Case{"test mode, no video", true, false, {}, nullptr, 1, 0},
+          Case{"both forms", false, true, {"0"}, "ShowRewardedVideo", 0, 0},
+          Case{"mediated only", false, true, {}, "ShowRewardedVideo", 0, 0},
+          Case{"demand-only", false, false, {"0"}, "ShowDemandOnly 0", 0, 0},
+          Case{"two instances", false, false, {"0", "1"}, "ShowDemandOnly 0", 0, 0},
+          Case{"another instance only", false, false, {"1"}, nullptr, 0, 1},
+          Case{"none", false, false, {}, nullptr, 0, 1}}) {
         ads.isRemoveAdsTest = c.testMode;
         network->mediatedAvailable = c.mediated;
-        network->demandOnlyAvailable =
-            c.demandOnly ? std::set<std::string>{"0"} : std::set<std::string>{};
+        network->demandOnlyAvailable = c.demandOnly;
         network->calls.clear();
         completed = failed = 0;
         Ask();
@@ -113,31 +134,90 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdsManagerTest, TheEventsOnTheWayToTheRewardEndNoRequest) {
+    using Kind = engine::AdEventKind;
+    for (bool demandOnly : {false, true}) {
+        const std::string instance = OfferOnly(demandOnly);
+        completed = failed = 0;
+        Ask();
+        for (Kind kind : {Kind::AvailabilityChanged, Kind::Opened, Kind::Started, Kind::Clicked,
+                          Kind::Ended}) {
+            // These two exist in the mediated form only.
+            if (demandOnly && (kind == Kind::Started || kind == Kind::Ended)) continue;
+            engine::AdEvent event;
+            event.kind = kind;
+            event.demandOnly = demandOnly;
+            event.instanceId = instance;
+            network->Send(event);
+            EXPECT_EQ(completed + failed, 0) << engine::AdEventName(kind);
+        }
+        network->Reward(instance);
+        EXPECT_EQ(completed, 1) << "the request was still waiting";
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST_F(AdsManagerTest, AnEventWithNoRequestWaitingDoesNothing) {
     network->Reward();
     network->FailShow();
     network->Reward("0");
     EXPECT_EQ(completed + failed, 0);
+    network->mediatedAvailable = true;
+    Ask();
+    EXPECT_EQ(completed + failed, 0) << "the early events are not kept for the next request";
+    network->Reward();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdsManagerTest, AnAnswerAfterTheAskingScreenClosedGrantsNothing) {
+    for (bool demandOnly : {false, true}) {
+        const std::string instance = OfferOnly(demandOnly);
+        for (bool failsFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "demand-only " << demandOnly << ", fails first " << failsFirst);
+            const auto answer = [&] {
+                if (failsFirst) network->FailShow(instance);
+                network->Reward(instance);
+                if (!failsFirst) network->FailShow(instance);
+            };
+            for (bool destroyed : {false, true}) {
+                engine::GameObject& asking = game.engine().CreateGameObject("wheel");
+                AskFor(asking);
+                if (destroyed)
+                    game.engine().DestroyImmediate(asking);
+                else
+                    asking.SetActive(false);
+                answer();
+                EXPECT_EQ(completed + failed, 0) << (destroyed ? "destroyed" : "hidden");
+                if (!destroyed) {
+                    asking.SetActive(true);
+                    answer();
+                    EXPECT_EQ(completed + failed, 0) << "shown again later: that request is over";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AdsManagerTest, AnAnswerIsForTheScreenOfTheLastRequest) {
     network->mediatedAvailable = true;
-    for (bool destroyed : {false, true}) {
-        engine::GameObject& asking = game.engine().CreateGameObject("wheel");
-        ads.showVideoReward([this] { ++completed; }, [this] { ++failed; }, &asking);
-        if (destroyed)
-            game.engine().DestroyImmediate(asking);
-        else
-            asking.SetActive(false);
-        network->Reward();
-        network->FailShow();
-        EXPECT_EQ(completed + failed, 0) << (destroyed ? "destroyed" : "hidden");
-        if (!destroyed) {
-            asking.SetActive(true);
-            network->Reward();
-            EXPECT_EQ(completed, 0) << "shown again later: that request is over";
-        }
-    }
+    engine::GameObject& other = game.engine().CreateGameObject("other screen");
+    int replaced = 0;
+    const auto count = [&] { ++replaced; };
+
+    ads.showVideoReward(count, count, &other);
+    Ask();
+    other.SetActive(false);
+    network->Reward();
+    EXPECT_EQ(completed, 1) << "only the replaced request's screen has closed";
+
+    other.SetActive(true);
+    ads.showVideoReward(count, count, &screen);
+    AskFor(other);
+    other.SetActive(false);
+    network->Reward();
+    EXPECT_EQ(completed, 1) << "the replaced request's open screen does not stand in";
+    EXPECT_EQ(failed + replaced, 0);
 }
 
 TEST_F(AdsManagerTest, TheApplicationPauseReachesTheNetwork) {
@@ -193,6 +273,25 @@
     ask();
     EXPECT_EQ(failed, 1);
     ASSERT_TRUE(LoseScreens::Press(clip->gameObject(), "btn_closeVideo"));
+}
+
+// A clip nobody touches pays once and ends by itself, and so does the next.
+TEST(DesktopAdNetwork, AClipLeftAlonePaysOnceAndFreesTheNetwork) {
+    GameHarness game;
+    AdsManager& ads = *AdsManager::InstanceAds;
+    engine::GameObject& screen = game.home()->gamePlayCanvas->gameObject();
+    auto* clip = game.engine().FindObjectOfType<RewardedClip>(true);
+    ASSERT_TRUE(clip);
+    int completed = 0, failed = 0;
+    for (int video = 1; video <= 2; ++video) {
+        ads.showVideoReward([&] { ++completed; }, [&] { ++failed; }, &screen);
+        EXPECT_TRUE(clip->gameObject().activeSelf()) << "video " << video;
+        game.RunSeconds(7);
+        EXPECT_EQ(completed, video);
+        EXPECT_EQ(failed, 0);
+        EXPECT_FALSE(clip->playing());
+        EXPECT_TRUE(ads.network()->IsRewardedVideoAvailable());
+    }
 }
 
 // The hub's video for a hint, played through to its end: the level restarts
